The event dialect tests can pass when the code picks the wrong time zone. The all-day cases run only in New York, and every zone an event names there is New York too. Nothing covers a zone east of UTC, or a duration across a clock change. The test of the written zone runs in whatever zone the machine has, so on a UTC machine its "GMT" case proves little. These tests should tell the event's zone from the process's, on both sides of UTC, give the same answer on any machine, and say which case failed.

AllDayEventsKeepTheirDays sets one ProcessZone, "America/New_York", for the whole test. The rows that carry an "x-wr-timezone" name that same zone, and the remaining row names none. The event's zone and the process's zone therefore never differ, and neither is ever east of UTC. The test promises that an all-day event keeps its days, but it only looks at one half of the world and cannot separate the two zones that a reader might confuse.

The missing half matters because the two directions fail differently. Take "20120301000000" and a faulty reader that treats the digits as local wall-clock time in the process's zone and then keeps the GMT day. In New York, local midnight is 05:00 GMT on 1 March, so the day survives and the present rows accept the fault. In Tokyo, local midnight is 15:00 GMT on 29 February, so the same reader yields "20120229000000". A row with the process in "Asia/Tokyo" expects "20120301000000" and exposes it. A row with the event in Tokyo and the process in New York does the same for a reader that uses the event's zone in that way.

Durations have a similar gap. The present rows expect 1 and 3 days over early March 2012, when New York's clocks do not change. From 10 to 12 March 2012 they do: local midnight to local midnight is 47 hours, and whole days counted from that give 1 instead of 2. I want this span twice, once with New York as the process's zone and no zone on the event, and once with New York as the event's zone while the process is in Tokyo. Both expect 2, because the dialect carries dates as UTC digits and those two midnights are exactly 48 hours apart.

TheZoneWrittenIsTheStarts has the opposite problem: it sets no process zone at all. Its last row has only a last-mod date in "GMT" and expects "GMT". On a machine that runs in UTC, a writer that wrongly fell back to the process's zone would also write "GMT", and the check would pass. With the process in "Australia/Sydney", which no row uses, that writer would give "Australia/Sydney" and fail. I also want an event with only an end in "Europe/London", so that the case without a start is not tied to the zero-offset zone.

For the all-day table I make the process's zone a property of the row. Running every row in every zone through an outer loop would work too, but it would hide which combination each row is meant to prove. A trailing member that defaults to "America/New_York" leaves the existing rows as they stand, and they still run in the zone they have today. ProcessZone restores the zone in its destructor, so constructing it inside the loop body gives each row its own scope and leaks nothing into the next one.

Several rows now share the same dates and differ only in zones, so the message on the duration check, which prints the start and the end, would no longer identify a row. A SCOPED_TRACE with the dates, the event's zone and the process's zone covers that check and the loop over dtstart and dtend below it. Some rows have a null start or end. testing::Message prints a null pointer as "(null)", just as the present message on the duration check does, so this is safe.

I stay away from inputs whose answer is not settled, such as an event whose end equals its start, or several dates without a start. The header says that the last date field decides when there is no start, and with a single date there is no doubt which one that is.

No production code needs to change for this. The new expectations follow from the dialect's description and from what the present rows already demand, so the reader and writer should probably satisfy them as they are, though running the suite still has to confirm it. The comments above both tests also need to state the wider promise.

@@ -9,28 +9,43 @@
 
 #include <gtest/gtest.h>
 
-// An all-day event keeps its days west of UTC, and has a duration only when
-// it has both dates.
+// An all-day event keeps its days west and east of UTC, whether its zone is the
+// process's or another, and has a duration only when it has both dates.
 TEST(EventsDialect, AllDayEventsKeepTheirDays)
 {
-    ProcessZone zone("America/New_York");
     const struct
     {
         QVariantMap json;
         const char *start, *end;
         QVariant duration;
+        const char *process = "America/New_York";
     } cases[] = {
         {{{"dtstart", "20120301000000"}, {"dtend", "20120302000000"}, {"x-wr-timezone", "America/New_York"}},
          "20120301000000", "20120302000000", 1},
         {{{"dtstart", "20120301000000"}, {"dtend", "20120304000000"}}, "20120301000000", "20120304000000", 3},
         {{{"dtend", "20120302000000"}, {"x-wr-timezone", "America/New_York"}}, nullptr, "20120302000000", QVariant()},
         {{{"dtstart", "20120301000000"}, {"x-wr-timezone", "America/New_York"}}, "20120301000000", nullptr, QVariant()},
+        // the event's zone, the process's, or both away from New York
+        {{{"dtstart", "20120301000000"}, {"dtend", "20120302000000"}, {"x-wr-timezone", "Asia/Tokyo"}},
+         "20120301000000", "20120302000000", 1},
+        {{{"dtstart", "20120301000000"}, {"dtend", "20120302000000"}, {"x-wr-timezone", "America/New_York"}},
+         "20120301000000", "20120302000000", 1, "Asia/Tokyo"},
+        {{{"dtstart", "20120301000000"}, {"dtend", "20120304000000"}},
+         "20120301000000", "20120304000000", 3, "Asia/Tokyo"},
+        // 11 March 2012 has 23 hours in New York, and is a whole day
+        {{{"dtstart", "20120310000000"}, {"dtend", "20120312000000"}}, "20120310000000", "20120312000000", 2},
+        {{{"dtstart", "20120310000000"}, {"dtend", "20120312000000"}, {"x-wr-timezone", "America/New_York"}},
+         "20120310000000", "20120312000000", 2, "Asia/Tokyo"},
     };
     for (const auto &c : cases) {
+        const ProcessZone process(c.process);
         QVariantMap json = c.json;
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << ", event zone \""
+                                        << json.value("x-wr-timezone").toString().toStdString()
+                                        << "\", process zone " << c.process);
         json.insert("x-ms-all-day", 1);
         const STRecordPtr e = STEventRecordFromJSONRecord(json);
-        EXPECT_EQ(e->valueForFieldOfType("x-ms-all-day-duration"), c.duration) << c.start << " " << c.end;
+        EXPECT_EQ(e->valueForFieldOfType("x-ms-all-day-duration"), c.duration);
         for (const auto &[field, digits] : {std::pair{st::DtStart, c.start}, {st::DtEnd, c.end}}) {
             if (!digits) {
                 EXPECT_FALSE(e->hasFieldOfType(field)) << field.toStdString();
@@ -45,9 +60,10 @@
 }
 
 // The zone written beside an event's dates is its start's, whatever other
-// dates (created, modified, the end) are shown in.
+// dates (created, modified, the end) are shown in, and never the process's.
 TEST(EventsDialect, TheZoneWrittenIsTheStarts)
 {
+    const ProcessZone process("Australia/Sydney"); // in none of the cases
     auto event = [](const QList<std::pair<QString, QString>> &dates) {
         STRecordPtr e = STRecord::record();
         e->setType(st::Event);
@@ -62,7 +78,9 @@
     } cases[] = {
         {{{st::DtStart, "Europe/Berlin"}, {st::LastMod, "GMT"}, {st::Created, "Asia/Tokyo"}}, "Europe/Berlin"},
         {{{st::DtStart, "America/New_York"}, {st::DtEnd, "Europe/London"}, {st::LastMod, "GMT"}}, "America/New_York"},
-        {{{st::LastMod, "GMT"}}, "GMT"}, // no start: the other date's
+        // no start: the other date's
+        {{{st::LastMod, "GMT"}}, "GMT"},
+        {{{st::DtEnd, "Europe/London"}}, "Europe/London"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JSONEventRecordFromSTRecord(*event(c.dates)).value("x-wr-timezone").toString(), c.zone) << c.zone;
